The RememberingHost tests check pass-through of other calls with TplRender and two arguments, a call that differs from a remembered conversion in both name and argument count. Either rule could break alone without that check noticing. Please cover markToHtml with more than one argument, and a different function given one already converted text, so that a page never gets a wrong remembered answer.

RememberingHost promises to answer markToHtml from memory only when it is called with exactly one argument, and to hand every other call to the wrapped host. That promise has two halves, the function name and the argument count. The present pass-through check calls TplRender twice with "T" and "D" and expects the count of recorded calls to be 2. That call differs from a remembered conversion in both halves at once, so it shows that the two conditions together let a call through, but not that each one matters by itself.

Consider two plausible mistakes. A host that looks only at the name and the first argument would answer markToHtml with "a" and "b" from the entry for "a" alone. A host that looks only at the argument count would answer any function called with "a" with the converted Markdown. TplRender with two arguments gets past both mistakes unharmed: its name is wrong for the first and its count is wrong for the second. The cases therefore have to vary one half at a time, and the text should already be remembered, so that a wrong match has something wrong to return.

For the argument count, I replace the fake's markToHtml with a function that returns the first argument and the number of arguments. Converting "a" gives "a/1"; calling with "a" and "b" must then give "a/2", where a host that ignored the second argument would return "a/1". Two such calls bring the conversions that reach the page to 3. Converting "a" alone once more must still give "a/1" and leave the count at 3, which also shows that the longer calls neither displace nor overwrite the remembered entry.

For the name, I add a one-argument function called "shout" to the fake. After "a" has been converted to "<p>a</p>", "shout" with "a" must give "a!", and a second call must reach the page as well, so its count is 2. Checking the result as well as the count matters here: the result catches an answer borrowed from markToHtml, while the count catches a host that starts to remember "shout" under its own name.

Counting now has to work for a third function name. Conversions() has "markToHtml" fixed in it, and the TplRender check spells out the same std::count expression again. I prefer a fixture helper that takes the name, with Conversions() built on it, to writing the expression out once more; the existing checks keep their expected values. Both new cases begin with StartBuild, so everything happens within one build and forgetting plays no part. They rest on what RememberingHost documents about itself, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -33,9 +33,10 @@
     return result;
   }
   // Counts only calls that reached the wrapped page, so an answer from memory adds nothing.
-  long Conversions() const {
-    return std::count(fake_->calls.begin(), fake_->calls.end(), "markToHtml");
+  long CallsTo(const std::string& name) const {
+    return std::count(fake_->calls.begin(), fake_->calls.end(), name);
   }
+  long Conversions() const { return CallsTo("markToHtml"); }
 
   FakeScriptHost* fake_;
   std::unique_ptr<RememberingHost> host_;
@@ -91,11 +92,44 @@
   EXPECT_TRUE(host_->CallFunction("TplRender", {"T", "D"}, &result, &error));
   EXPECT_TRUE(host_->CallFunction("TplRender", {"T", "D"}, &result, &error));
   EXPECT_EQ(result, "T|D");
-  EXPECT_EQ(std::count(fake_->calls.begin(), fake_->calls.end(), "TplRender"), 2);
+  EXPECT_EQ(CallsTo("TplRender"), 2);
   EXPECT_TRUE(host_->HasFunction("TplRender"));
   EXPECT_FALSE(host_->HasFunction("nothing"));
   EXPECT_EQ(host_->Origin(), "fake page");
 }
 
+TEST_F(RememberingHostTest, MarkToHtmlWithMoreArgumentsGoesToThePageEveryTime) {
+  fake_->functions["markToHtml"] = [](const std::vector<std::string>& args, std::string* result,
+                                      std::string*) {
+    *result = args.front() + "/" + std::to_string(args.size());
+    return true;
+  };
+  host_->StartBuild();
+  EXPECT_EQ(Convert("a"), "a/1");
+  // "a" alone is remembered by now; it must not answer for "a" with a second argument.
+  std::string result, error;
+  EXPECT_TRUE(host_->CallFunction("markToHtml", {"a", "b"}, &result, &error)) << error;
+  EXPECT_TRUE(host_->CallFunction("markToHtml", {"a", "b"}, &result, &error)) << error;
+  EXPECT_EQ(result, "a/2");
+  EXPECT_EQ(Conversions(), 3);
+  EXPECT_EQ(Convert("a"), "a/1");
+  EXPECT_EQ(Conversions(), 3);
+}
+
+TEST_F(RememberingHostTest, AnotherFunctionWithOneArgumentGoesToThePageEveryTime) {
+  fake_->functions["shout"] = [](const std::vector<std::string>& args, std::string* result,
+                                 std::string*) {
+    *result = args.front() + "!";
+    return true;
+  };
+  host_->StartBuild();
+  EXPECT_EQ(Convert("a"), "<p>a</p>");
+  std::string result, error;
+  EXPECT_TRUE(host_->CallFunction("shout", {"a"}, &result, &error)) << error;
+  EXPECT_TRUE(host_->CallFunction("shout", {"a"}, &result, &error)) << error;
+  EXPECT_EQ(result, "a!");
+  EXPECT_EQ(CallsTo("shout"), 2);
+}
+
 }  // namespace
 }  // namespace tarn
